The host keeps the knowledge of where each character status and each game value is stored in two places: one switch for reading and another for writing. The scroll speed conversion and its inverse are likewise written separately, and the choice between running-stage and detached stage variables is made twice. Adding or correcting a field means changing two distant lists by hand, and a field left out of one silently reads 0 or ignores writes. Describe each of these once, so that reads and writes cannot drift apart and a missing field fails the build. Results must stay exactly as they are.

`ReadStatus` and `WriteStatus` are two switches over the same field numbers. The first says that the layer comes from `DrawLayer()`, and the second says that it goes into `m_nParam18` as a `uint8_t`. Nothing in the code connects those two statements except that both carry the label `kStatusLayer`. The same holds for the other character fields, so the mapping from a field to its storage exists in two halves.

The weakness is in the `default` branches. An unknown field reads as 0 and an unknown write is dropped, which is right for a bad number arriving from project data. It also means that a new field added to the read switch alone compiles cleanly and loses its writes at run time without any sign. The two halves agree today, so this is not a wrong result that I am correcting. It is a structure that lets a wrong result in unnoticed.

`GameValue` and `SetGameValue` have the same shape with an extra rule. Time and the two scroll speeds belong to the running stage, so they answer 0 and ignore writes when there is no scene. Score and lives belong to `SaveData` and work either way. That rule is spelled out as `scene ? ... : 0` in three read cases and as `if (scene)` in three write cases, so it is another fact stated once per case instead of once per value.

The scroll values add a conversion. `ScrollSpeedOf` multiplies the step by the frame scale and by 10, while `SetGameValue` multiplies by 0.1 and divides by the scale in each of its two scroll cases. Each function also has its own copy of the rule that a frame scale of 0 counts as 1. If one copy changed, a speed written by a flow would no longer read back as itself.

I want one entry per field that holds both its read and its write. For characters that is a table of `cStatusPlace`, each with the field number and two function pointers made from captureless lambdas. For the game values it is a table of `cGamePlace` with one more member, `ofStage`, which states the scene rule as data. `GameValue` and `SetGameValue` then test that member once each, before they call the entry.

I considered a smaller description, with a member pointer and a width for each field. It does not fit what the fields do. The score is an `int32_t` and the emblem is a `uint16_t`, the sight write also recomputes `m_nSight`, and the stopping ease refreshes `m_dDeceleration` on reads as well as on writes. A data-only entry would need exceptions for exactly the fields that are easiest to get wrong. Function pointers let each entry keep its own cast and side effect next to its read.

The character variables stay outside the table. Status field 0 needs the extra `number` argument and already goes through `CharacterVariable` and `SetCharacterVariable`, which do the checked read and the clamped write. Giving every entry a number that only one of them uses would make the other fourteen harder to read, so both functions handle `kStatusVariable` first and look up the rest.

The lookup is by index, because the field numbers are consecutive and conditions probably read statuses often during a frame. Indexing is only safe if the table is in order and complete, so I check that at compile time. `CoversFields` compares the entry count with the range and each entry's field with its position. The status table must cover `kStatusHp` up to, but not including, `kStatusFieldCount`, and the game table must cover `kGameTime` up to, but not including, `kGameFieldCount`. A field added to either enum without an entry then stops the build. The read and write lambdas of one entry also sit side by side, so a reviewer sees both.

Bad numbers must still be harmless. `PlaceOf` returns null for a field below the first entry or past the last one, and the callers turn that into 0 or into no write. Field 15 reads 0 through the present `default`, and with the table it is 14 past the first entry of a 14-entry table, so the lookup gives null and the answer is again 0. Field -1 is below the first entry in both tables and ends the same way. The subtraction only happens once the field is known to be at least the first one, so it cannot overflow.

Narrowing has to stay exactly as it is, even where it looks odd, since projects may depend on it. Writing a layer of 300 now stores `static_cast<uint8_t>(300)`, which is 44, and the next read gives 44. The table entry contains the same cast on the same member, so the result is 44 again. Saturating at 255 would be a change of behaviour, and nothing here calls for that.

Stopping ease deserves a closer look, because its two cases look different. The read passes `static_cast<int16_t>(d.DecelerationSpeed())` to `ConvertSpeed`, and the write passes `d.m_nParam42`. The accessor returns that same 16-bit member, so both pass the same value, and one helper, `UpdateDeceleration`, can serve both. I keep the refresh on reads, because other code may rely on a read bringing the derived speed up to date.

For the scroll speed I put the zero-scale rule into `ScrollScale` and place `SetScrollSpeed` directly after `ScrollSpeedOf`. Writing 25 at scale 2 gives a step of 25 × 0.1 / 2, which is 1.25, and reading that back gives round(1.25 × 2 × 10), which is 25. The present lines give the same two numbers. At scale 0 both directions use 1, so the step is 2.5 and the read is still 25. The one difference in execution is that writing the time, score or lives no longer looks up the frame scale, which those cases never used.

The stage variables have the same split on a smaller scale, since `StageVariable` and `SetStageVariable` each choose between the scene's vector and `g_NoStageVariables`. `StageVariablesInUse` makes that choice once and returns a reference. The index check and the clamp stay in `ReadVariable` and `WriteVariable`, so a bad number is still reported in the same way and a value is still held to the same range.

A test should write and then read each status field from 1 to 14, with a value that fits and, for the narrow fields, with one that does not, such as 300 for the layer. It should check that sight and stopping ease update `m_nSight` and `m_dDeceleration`, and that fields -1 and 15 read 0 and change nothing. For the game values it should cover all five fields with a stage running, and then without one, where time and scroll read 0 while score and lives still reach the save data. Those checks hold for the present switches too, which makes them a fair guard for this rewrite.

@@ -5,7 +5,9 @@
  * stage scene running, the current-object slots live in the host's own m_Detached copy and stage
  * variables in a vector of their own. A character's flows sit behind its m_pFlows pointer:
  * FindFlowsOfCharacter only looks, while FlowsOfCharacter makes an empty set when there is none.
- * Every variable goes through one checked read and one clamped write.
+ * Every variable goes through one checked read and one clamped write. The other status fields and
+ * the game values each have one table entry that holds both the read and the write, and the build
+ * fails when a field has no entry.
  */
 #include "play/commands/flow_host_impl.h"
 
@@ -74,15 +76,45 @@
 // The vector StageVariable and SetStageVariable use when no stage scene is running.
 std::vector<int32_t> g_NoStageVariables;
 
+// The stage variables that count now: the running scene's, or the detached vector.
+std::vector<int32_t>& StageVariablesInUse() {
+  cStageScene* scene = CurrentStageScene();
+  return scene ? scene->m_StageVariables : g_NoStageVariables;
+}
+
+// The frame scale both scroll conversions use; a scale of 0 counts as 1.
+double ScrollScale() { return StageFrameScale() != 0.0 ? StageFrameScale() : 1.0; }
+
 // A scroll speed as entered (tenths of a dot a frame) from its step.
 int32_t ScrollSpeedOf(const cAutoScroll& scroll) {
-  // A frame scale of 0 counts as 1. Example: step 0.25 at scale 1 gives round(2.5) = 3 tenths, as
-  // std::round goes half away from zero.
-  const double scale = StageFrameScale() != 0.0 ? StageFrameScale() : 1.0;
-  const double speed = std::round(scroll.step * scale * 10.0);
+  // Example: step 0.25 at scale 1 gives round(2.5) = 3 tenths, as std::round goes half away from
+  // zero.
+  const double speed = std::round(scroll.step * ScrollScale() * 10.0);
   // Clamped before the cast, because converting a double outside the int32 range to int32 is
   // undefined.
   return static_cast<int32_t>(std::clamp(speed, -2147483648.0, 2147483647.0));
+}
+
+// The inverse of ScrollSpeedOf: 25 tenths at scale 1 gives a step of 2.5 dots.
+void SetScrollSpeed(cAutoScroll& scroll, int32_t speed) { scroll.step = speed * 0.1 / ScrollScale(); }
+
+// True when `places` has one entry for each field from `first` up to, not including, `end`, in
+// order. PlaceOf relies on it, so every table is checked with it at compile time.
+template <typename Place, size_t N>
+constexpr bool CoversFields(const Place (&places)[N], int32_t first, int32_t end) {
+  if (end - first != static_cast<int32_t>(N)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (places[i].field != first + static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// The entry of `field`, null for a number the table does not have.
+template <typename Place, size_t N>
+const Place* PlaceOf(const Place (&places)[N], int32_t field) {
+  const int32_t first = places[0].field;
+  if (field < first || field - first >= static_cast<int32_t>(N)) return nullptr;
+  return &places[field - first];
 }
 
 }  // namespace
@@ -227,83 +259,125 @@
 // ---------------------------------------------------------------------------
 // Statuses
 
-// Where each status field lives: the character's own HP and SP, its
-// variables, and the bytes and words of its definition copy. The character
-// id is the definition's group byte, the emblem its 16-bit object value.
+namespace {
+
+// One status field of a character: how it is read and how it is written.
+struct cStatusPlace {
+  StatusField field;
+  int32_t (*read)(cCharacter& c);
+  void (*write)(cCharacter& c, int32_t value);
+};
+
+// The stopping speed derived from the definition's 16-bit stopping ease.
+void UpdateDeceleration(cCharacter& c) { c.m_dDeceleration = ConvertSpeed(c.Definition().m_nParam42); }
+
+// Where each status field lives: the character's own HP and SP, and the
+// bytes and words of its definition copy. The character id is the
+// definition's group byte, the emblem its 16-bit object value. The character
+// variables (field 0) take a number as well and are not in the table.
+// Writes go into the definition copy's raw fields with narrowing casts: for
+// example, a layer of 300 stored in the uint8 field becomes 44.
+constexpr cStatusPlace kStatusPlaces[] = {
+    {kStatusHp, [](cCharacter& c) -> int32_t { return c.m_nHp; },
+     [](cCharacter& c, int32_t value) { c.m_nHp = value; }},
+    {kStatusSp, [](cCharacter& c) -> int32_t { return c.m_nSp; },
+     [](cCharacter& c, int32_t value) { c.m_nSp = value; }},
+    {kStatusMaxHp, [](cCharacter& c) -> int32_t { return c.Definition().MaxHp(); },
+     [](cCharacter& c, int32_t value) { c.Definition().m_nParam40 = value; }},
+    {kStatusMaxSp, [](cCharacter& c) -> int32_t { return c.Definition().MaxSp(); },
+     [](cCharacter& c, int32_t value) { c.Definition().m_nParam41 = value; }},
+    {kStatusCharacterId, [](cCharacter& c) -> int32_t { return c.Definition().GroupByte(); },
+     [](cCharacter& c, int32_t value) { c.Definition().m_nParam50 = static_cast<uint8_t>(value); }},
+    {kStatusLayer, [](cCharacter& c) -> int32_t { return c.Definition().DrawLayer(); },
+     [](cCharacter& c, int32_t value) { c.Definition().m_nParam18 = static_cast<uint8_t>(value); }},
+    {kStatusEmblem, [](cCharacter& c) -> int32_t { return c.Definition().ObjectValue(); },
+     [](cCharacter& c, int32_t value) { c.Definition().m_nParam16 = static_cast<uint16_t>(value); }},
+    {kStatusSight, [](cCharacter& c) -> int32_t { return c.Definition().Sight(); },
+     [](cCharacter& c, int32_t value) {
+       c.Definition().m_nParam39 = static_cast<uint8_t>(value);
+       // The cached sight in dots is worked out again from the stored byte, read back as signed,
+       // so it follows the write.
+       c.m_nSight = HblToDots(static_cast<int8_t>(c.Definition().Sight()));
+     }},
+    {kStatusBodyPower, [](cCharacter& c) -> int32_t { return c.Definition().ContactPower(); },
+     [](cCharacter& c, int32_t value) { c.Definition().m_nParam44 = value; }},
+    {kStatusBodyImpact, [](cCharacter& c) -> int32_t { return c.Definition().KnockbackStrength(); },
+     [](cCharacter& c, int32_t value) { c.Definition().m_nParam45 = static_cast<uint8_t>(value); }},
+    {kStatusDefence, [](cCharacter& c) -> int32_t { return c.Definition().Defence(); },
+     [](cCharacter& c, int32_t value) { c.Definition().m_nParam47 = value; }},
+    {kStatusImpactResistance, [](cCharacter& c) -> int32_t { return c.Definition().KnockbackResistance(); },
+     [](cCharacter& c, int32_t value) { c.Definition().m_nParam48 = static_cast<uint8_t>(value); }},
+    {kStatusStoppingEase,
+     [](cCharacter& c) -> int32_t {
+       // Reading it brings the derived stopping speed up to date, as writing it does.
+       UpdateDeceleration(c);
+       return c.Definition().DecelerationSpeed();
+     },
+     [](cCharacter& c, int32_t value) {
+       c.Definition().m_nParam42 = static_cast<int16_t>(value);
+       UpdateDeceleration(c);
+     }},
+    {kStatusScore, [](cCharacter& c) -> int32_t { return c.Definition().DefeatScore(); },
+     [](cCharacter& c, int32_t value) { c.Definition().m_nParam49 = value; }},
+};
+static_assert(CoversFields(kStatusPlaces, kStatusHp, kStatusFieldCount));
+
+}  // namespace
+
+// A missing character and an unknown field both read 0.
 int32_t cStageFlowHost::ReadStatus(cFlowActor* actor, int32_t field, int32_t number) {
   cCharacter* c = ActorCharacter(actor);
   if (!c) return 0;
-  const cEdCharacter& d = c->Definition();
-  switch (field) {
-    case kStatusVariable: return CharacterVariable(actor, number);
-    case kStatusHp: return c->m_nHp;
-    case kStatusSp: return c->m_nSp;
-    case kStatusMaxHp: return d.MaxHp();
-    case kStatusMaxSp: return d.MaxSp();
-    case kStatusCharacterId: return d.GroupByte();
-    case kStatusLayer: return d.DrawLayer();
-    case kStatusEmblem: return d.ObjectValue();
-    case kStatusSight: return d.Sight();
-    case kStatusBodyPower: return d.ContactPower();
-    case kStatusBodyImpact: return d.KnockbackStrength();
-    case kStatusDefence: return d.Defence();
-    case kStatusImpactResistance: return d.KnockbackResistance();
-    case kStatusStoppingEase:
-      // Reading it brings the derived stopping speed up to date.
-      c->m_dDeceleration = ConvertSpeed(static_cast<int16_t>(d.DecelerationSpeed()));
-      return d.DecelerationSpeed();
-    case kStatusScore: return d.DefeatScore();
-    default: return 0;
-  }
+  if (field == kStatusVariable) return CharacterVariable(actor, number);
+  const cStatusPlace* place = PlaceOf(kStatusPlaces, field);
+  return place ? place->read(*c) : 0;
 }
 
 void cStageFlowHost::WriteStatus(cFlowActor* actor, int32_t field, int32_t number, int32_t value) {
   cCharacter* c = ActorCharacter(actor);
   if (!c) return;
-  cEdCharacter& d = c->Definition();
-  switch (field) {
-    case kStatusVariable: SetCharacterVariable(actor, number, value); break;
-    case kStatusHp: c->m_nHp = value; break;
-    case kStatusSp: c->m_nSp = value; break;
-    // Writes go into the definition copy's raw fields with narrowing casts: for example, a layer
-    // of 300 stored in the uint8 field becomes 44.
-    case kStatusMaxHp: d.m_nParam40 = value; break;
-    case kStatusMaxSp: d.m_nParam41 = value; break;
-    case kStatusCharacterId: d.m_nParam50 = static_cast<uint8_t>(value); break;
-    case kStatusLayer: d.m_nParam18 = static_cast<uint8_t>(value); break;
-    case kStatusEmblem: d.m_nParam16 = static_cast<uint16_t>(value); break;
-    case kStatusSight:
-      d.m_nParam39 = static_cast<uint8_t>(value);
-      // The cached sight in dots is worked out again from the stored byte, read back as signed, so
-      // it follows the write.
-      c->m_nSight = HblToDots(static_cast<int8_t>(d.Sight()));
-      break;
-    case kStatusBodyPower: d.m_nParam44 = value; break;
-    case kStatusBodyImpact: d.m_nParam45 = static_cast<uint8_t>(value); break;
-    case kStatusDefence: d.m_nParam47 = value; break;
-    case kStatusImpactResistance: d.m_nParam48 = static_cast<uint8_t>(value); break;
-    case kStatusStoppingEase:
-      d.m_nParam42 = static_cast<int16_t>(value);
-      // As with the read, the derived deceleration is recomputed from the stored 16-bit value.
-      c->m_dDeceleration = ConvertSpeed(d.m_nParam42);
-      break;
-    case kStatusScore: d.m_nParam49 = value; break;
-    default: break;
-  }
-}
+  if (field == kStatusVariable) {
+    SetCharacterVariable(actor, number, value);
+    return;
+  }
+  // An unknown field is ignored.
+  if (const cStatusPlace* place = PlaceOf(kStatusPlaces, field)) place->write(*c, value);
+}
+
+namespace {
+
+// One value of the running game: how it is read and how it is written.
+struct cGamePlace {
+  GameField field;
+  // Kept by the stage scene: without one it reads 0 and a write is dropped, so `read` and `write`
+  // are given a scene that is never null. The other values ignore the scene.
+  bool ofStage;
+  int32_t (*read)(cStageScene* scene);
+  void (*write)(cStageScene* scene, int32_t value);
+};
+
+// Time and scroll speeds belong to the stage; score and lives come from the
+// save data whether a stage runs or not.
+constexpr cGamePlace kGamePlaces[] = {
+    {kGameTime, true, [](cStageScene* scene) -> int32_t { return scene->m_nTimeLeft; },
+     [](cStageScene* scene, int32_t value) { scene->m_nTimeLeft = value; }},
+    {kGameScrollX, true, [](cStageScene* scene) -> int32_t { return ScrollSpeedOf(scene->m_ScrollX); },
+     [](cStageScene* scene, int32_t value) { SetScrollSpeed(scene->m_ScrollX, value); }},
+    {kGameScrollY, true, [](cStageScene* scene) -> int32_t { return ScrollSpeedOf(scene->m_ScrollY); },
+     [](cStageScene* scene, int32_t value) { SetScrollSpeed(scene->m_ScrollY, value); }},
+    {kGameScore, false, [](cStageScene*) -> int32_t { return SaveData.m_nScore; },
+     [](cStageScene*, int32_t value) { SaveData.m_nScore = value; }},
+    {kGameLives, false, [](cStageScene*) -> int32_t { return SaveData.m_nLives; },
+     [](cStageScene*, int32_t value) { SaveData.m_nLives = value; }},
+};
+static_assert(CoversFields(kGamePlaces, kGameTime, kGameFieldCount));
+
+}  // namespace
 
 int32_t cStageFlowHost::GameValue(int32_t field) {
   cStageScene* scene = CurrentStageScene();
-  switch (field) {
-    // Stage values answer 0 when no stage runs; score and lives come from the save data either
-    // way.
-    case kGameTime: return scene ? scene->m_nTimeLeft : 0;
-    case kGameScrollX: return scene ? ScrollSpeedOf(scene->m_ScrollX) : 0;
-    case kGameScrollY: return scene ? ScrollSpeedOf(scene->m_ScrollY) : 0;
-    case kGameScore: return SaveData.m_nScore;
-    case kGameLives: return SaveData.m_nLives;
-    default: return 0;
-  }
+  const cGamePlace* place = PlaceOf(kGamePlaces, field);
+  return place && (scene || !place->ofStage) ? place->read(scene) : 0;
 }
 
 bool cStageFlowHost::HasTimeLimit() {
@@ -314,22 +388,8 @@
 
 void cStageFlowHost::SetGameValue(int32_t field, int32_t value) {
   cStageScene* scene = CurrentStageScene();
-  const double scale = StageFrameScale() != 0.0 ? StageFrameScale() : 1.0;
-  switch (field) {
-    case kGameTime:
-      if (scene) scene->m_nTimeLeft = value;
-      break;
-    case kGameScrollX:
-      // The inverse of ScrollSpeedOf: 25 tenths at scale 1 gives a step of 2.5 dots.
-      if (scene) scene->m_ScrollX.step = value * 0.1 / scale;
-      break;
-    case kGameScrollY:
-      if (scene) scene->m_ScrollY.step = value * 0.1 / scale;
-      break;
-    case kGameScore: SaveData.m_nScore = value; break;
-    case kGameLives: SaveData.m_nLives = value; break;
-    default: break;
-  }
+  const cGamePlace* place = PlaceOf(kGamePlaces, field);
+  if (place && (scene || !place->ofStage)) place->write(scene, value);
 }
 
 // Status condition 2 reads bytes of the definition copy: 1 transparent,
@@ -448,13 +508,9 @@
   WriteVariable(SaveData.m_CommonVariables, n, value);
 }
 
-int32_t cStageFlowHost::StageVariable(int32_t n) {
-  cStageScene* scene = CurrentStageScene();
-  return ReadVariable(scene ? scene->m_StageVariables : g_NoStageVariables, n);
-}
+int32_t cStageFlowHost::StageVariable(int32_t n) { return ReadVariable(StageVariablesInUse(), n); }
 void cStageFlowHost::SetStageVariable(int32_t n, int32_t value) {
-  cStageScene* scene = CurrentStageScene();
-  WriteVariable(scene ? scene->m_StageVariables : g_NoStageVariables, n, value);
+  WriteVariable(StageVariablesInUse(), n, value);
 }
 
 // Character variables v1..v8 are numbers 0..7 of the character's status
